In the reallocation estimator there is no direct way to say "sell everything". The sheet shows how many shares are available, but the user has to copy that count into the share field by hand, or know that a larger number is cut down to it. For a holding with a fractional count this is tedious and easy to get wrong.

Please add an "All" button beside the share field that enters the whole holding. It should be unavailable when there is nothing to sell or the whole count is already entered, and its tooltip should say which applies.

The sale section today offers one control for the count, the `m_shares` field, which the constructor places behind a stretch so that it ends at the same right edge as the figures below it. It starts at `Decimal(0)`. To the left of it, in the row's title, `refreshFigures()` writes "Available: " followed by `formatShares(sharesHeld())`. The user can therefore read the largest count, but has to transfer it into the field by typing.

Selling a complete position is probably one of the most common questions put to this sheet. With 50 shares held the typing is trivial, but with a holding such as 12.3456 it means copying six digits exactly. There is a way around this, because `sharesEdited()` keeps the count within what is held, so typing 80 against a holding of 50 ends up as 50. Nothing in the sale section tells the user about that, so I do not count it as an answer.

I want a small button labelled "All" between the stretch and the field. The field keeps its place at the right end of the row, so it still lines up with the price and proceeds underneath, and the button takes up some of the empty space to its left. The title of this row already has two lines, so the button probably does not make the row taller, which matters in a sheet of fixed size.

The count has to come from `sharesHeld()`, and not from the text of the availability label. That label holds a formatted text, and whether `formatShares` keeps every decimal still has to be checked. `sharesHeld()` returns the exact `Decimal` and already gives zero for a missing summary or a count that is not above zero. It is also the limit for typed counts, so the button cannot enter something that typing would refuse.

Writing the count into the field needs some care. `AmountField` documents that `setAmount` leaves refused text standing, whereas `replaceAmount` shows the amount whatever the text was. If the user has typed "many" and then presses the button, `setAmount` would leave "many" there in red, and the button would seem broken. So the click handler calls `replaceAmount(sharesHeld())` and then `refreshFigures()`. I do not send the count through `setSharesToSell`, because that takes text and would make an exact number pass through formatting and parsing for no benefit.

The button also needs a state. It has nothing to do when no shares are held, and nothing left to do when the field already reads as the full count. In both cases I disable it, and I let the tooltip name the reason, since a grey button without an explanation is just a new puzzle. A helper in the anonymous namespace, `sellAllOffer`, takes the held count, the entered amount and the holding's label, and returns both the enabled flag and the hint. Keeping the two together means they cannot contradict each other.

For the entered amount I use `enteredAmount()` and not `amount()`. While the text is refused, `amount()` still returns the last good value. If the user enters 50 of 50 and then changes the text to "50x", `amount()` would still say 50 and the button would be disabled with the claim that everything is entered. `enteredAmount()` is absent in that situation, so the button stays available and offers a quick way out of the bad text.

`refreshFigures()` is the right place to update this state, because the comment at the top of the file says that both edits and `swap()` end there. The update must come before the part that decides between `noEstimate` and the estimate. I put it directly after the availability text, among the things that are set in every case. A missing quote then has no influence on the button, which is correct, as the number of shares held does not depend on a price.

`refreshFigures()` needs to reach the button, and I look it up with `findChild` by its object name instead of storing another pointer in the class. Only this one function needs it, and tests will want a stable object name in any case. The name is a shared constant, `kSellAllButton`, so the constructor and the lookup cannot drift apart. The button gets its name and its parent before `refreshFigures()` can run for the first time, so the lookup always finds it.

Keyboard focus is the least obvious point. A successful click disables the button, and Qt moves the focus away from a widget that is disabled while it holds it. The next stop would probably be the button that closes the sheet, and a second press of the space bar could then dismiss it. The handler therefore gives the focus to the share field before anything else. It also selects the new text, so that typing another number replaces it. For a similar reason the button is not auto-default: Enter in the share field must not press it.

The hint contains the holding's label, which is the ticker or, without one, a name chosen by the user. A tooltip guesses whether its text is markup, so I pass it through `plainToolTip`, while the accessible description takes the unmodified text. The hint is built with the two-argument form of `arg`, because with chained calls a name containing "%2" would be filled in by the second call. I put the count in brackets, which avoids a phrase like "all 1 shares".

Take a holding ABC with 50 shares and an untouched field. Today the user sees "Available: 50" and must type 50. With the button, the hint reads "Sell all shares of ABC (50)", and one click puts 50 into the field and refreshes the figures. The button is then disabled, with the hint "All shares of ABC are entered (50)". If the user changes the count to 20, it becomes available again. For a holding without a summary, the button is disabled from the start and says "There are no shares of ABC to sell".

A swap needs no handling of its own. It exchanges the holdings and ends in `refreshFigures()`, so the hint and the state are worked out again for the holding that is now on the sell side. Callers that use `setSharesToSell`, such as the estimator screens, go through the same refresh and get the figures they get now. The wording of the availability text also stays as it is, and only reads its count from a local `held`.

Tests should pin down the click with a fractional holding, comparing the field's `amount()` with the exact count held. They should also cover the click over refused text, the disabled state with its hint both for an empty holding and for a fully entered one, and the return to enabled after a smaller count. One more case should swap the holdings and check that the hint names the new one. The comments on `sharesHeld()` and `refreshFigures()`, and the overview at the top, need to mention the button, because they describe who uses the limit and what is always set.

@@ -3,8 +3,9 @@
  * dividend income of a period. The constructor lays out empty labels, and refreshFigures() fills
  * them from the two holdings, the share field and the current quotes. Edits pass through
  * sharesEdited(), which keeps the count within what is held, and swap() exchanges the holdings;
- * both end in refreshFigures(). The calculation itself is left to ReallocationEstimate, which
- * returns either figures or a reason why there are none.
+ * both end in refreshFigures(). So does the "All" button, which enters the whole holding and is
+ * enabled only while that would change the count. The calculation itself is left to
+ * ReallocationEstimate, which returns either figures or a reason why there are none.
  */
 #include "Tallyfern/folder/ReallocationSheet.h"
 
@@ -41,6 +42,32 @@
     // a name keeps its own capitals.
     const std::string symbol = item.symbol.value_or("");
     return symbol.empty() ? qs(item.name) : qs(symbol).toUpper();
+}
+
+// The object name of the "All" button, under which refreshFigures() finds it again.
+const QString kSellAllButton = QStringLiteral("sellAllShares");
+
+// What the "All" button offers at the moment: whether it can be pressed, and the hint that says
+// what it would do or why it cannot be pressed.
+struct SellAllOffer {
+    bool enabled;
+    QString hint;
+};
+
+// `entered` is what the share field reads as now, absent while it refuses its text. The button is
+// then offered, as pressing it replaces that text by a good count.
+SellAllOffer sellAllOffer(const Decimal& held, const std::optional<Decimal>& entered,
+                          const QString& holding) {
+    if (!(held > Decimal(0))) {
+        return {false, QStringLiteral("There are no shares of %1 to sell").arg(holding)};
+    }
+    // Both places are filled by one call of arg(), so a "%2" within a holding's name stays as it
+    // is.
+    const QString count = qs(formatShares(held));
+    if (entered && *entered == held) {
+        return {false, QStringLiteral("All shares of %1 are entered (%2)").arg(holding, count)};
+    }
+    return {true, QStringLiteral("Sell all shares of %1 (%2)").arg(holding, count)};
 }
 
 QFont captionFont(const QWidget& widget) {
@@ -195,10 +222,29 @@
     // Set before the signals are connected at the end, as sharesEdited() would refresh labels that
     // are not built yet.
     m_shares->setAmount(Decimal(0));
-    // The field has a fixed width, so the stretch before it pushes it to the right, where the
-    // figures below end.
+    // Enters the whole holding, so that a count with many decimals need not be typed. Built after
+    // the field, so Tab reaches the field first; refreshFigures() sets its state and its hint.
+    auto* sellAll = new QPushButton(QStringLiteral("All"), m_sellSection);
+    sellAll->setObjectName(kSellAllButton);
+    sellAll->setAccessibleName(QStringLiteral("Sell all shares"));
+    // Enter in the share field must not press this button either.
+    sellAll->setAutoDefault(false);
+    sellAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(sellAll, &QPushButton::clicked, this, [this] {
+        // The refresh disables the button, and Qt would then pass its focus on to the next widget.
+        // The field takes it first, with its text selected for typing another count.
+        m_shares->setFocus();
+        // Unlike setAmount(), this also replaces text that the field refuses.
+        m_shares->replaceAmount(sharesHeld());
+        m_shares->selectAll();
+        refreshFigures();
+    });
+    // The button and the field have fixed widths, so the stretch before them pushes both to the
+    // right, and the field ends where the figures below end.
     auto* sharesField = new QHBoxLayout;
+    sharesField->setSpacing(6);
     sharesField->addStretch(1);
+    sharesField->addWidget(sellAll);
     sharesField->addWidget(m_shares);
     sale->addRow(sharesTitle, sharesField);
     m_sellPrice = valueLabel(m_sellSection, "sellPrice");
@@ -272,7 +318,8 @@
 }
 
 // A holding without a summary, or with a count of zero or less, has nothing to sell. The result is
-// therefore never negative and can serve as the upper limit in sharesEdited().
+// therefore never negative and can serve as the upper limit in sharesEdited() and as the count
+// that the "All" button enters.
 Decimal ReallocationSheet::sharesHeld() const {
     return m_sell.summary && m_sell.summary->count > Decimal(0) ? m_sell.summary->count
                                                                 : Decimal(0);
@@ -299,8 +346,9 @@
 }
 
 // Rebuilds all texts from the current inputs. Names, titles and prices are set first and stay
-// visible in every case; after that either noEstimate or the block at the end sets the remaining
-// labels, so no figure from an earlier run is left standing.
+// visible in every case, and so is the state of the "All" button, which needs no quotes; after
+// that either noEstimate or the block at the end sets the remaining labels, so no figure from an
+// earlier run is left standing.
 void ReallocationSheet::refreshFigures() {
     // Long names end in "…" within their column; the whole name is in the tooltip.
     const auto fitted = [](const QLabel& label, const QString& text, int width) {
@@ -325,7 +373,16 @@
                                                                   Qt::ElideRight, kTitle));
     // Comes from the same function that limits the field, so the number shown is the most that can
     // be entered.
-    m_available->setText(QStringLiteral("Available: ") + qs(formatShares(sharesHeld())));
+    const Decimal held = sharesHeld();
+    m_available->setText(QStringLiteral("Available: ") + qs(formatShares(held)));
+    // Asks for the amount the text reads as now. amount() would still give the last good count
+    // while the text is refused, and the button could then claim that all shares are entered.
+    const SellAllOffer offer = sellAllOffer(held, m_shares->enteredAmount(), sellLabel);
+    auto* sellAll = findChild<QPushButton*>(kSellAllButton);
+    sellAll->setEnabled(offer.enabled);
+    // The hint names the holding, whose name may contain markup.
+    sellAll->setToolTip(plainToolTip(offer.hint.toStdString()));
+    sellAll->setAccessibleDescription(offer.hint);
     m_netChangeLabel->setText(QStringLiteral("Net Change (%1)").arg(qs(periodTitle(m_period))));
 
     // Quotes and day are read again at each refresh, so the next edit already works with newer
